The text that describes a made-up position is read too trustingly. A closed second-deck card that lacks its closing bracket becomes a first-deck card, a row such as "QH-2S" runs on into the next suit, and a card named twice is accepted. A card that the game lacks is reported only as a number, after the cards before it have been laid. Such texts should be refused with invalid_argument, naming the fault, and lay nothing. Also, filling the stock should take only cards still waiting for a place, and laying cards on the waiting pile should be refused.

The positions that tests play on come from short texts, and a mistake in such a text should stop the test at once. At present Read lets several mistakes through and turns them into a position that nobody wrote. A test on the wrong position can fail far from the cause or, worse, pass for the wrong reason. So I want the reader of these texts to be strict, and Lay to do either all of its work or none of it.

The first gap is in the brackets. Read looks only at the first character of a word. If that is an opening bracket, it cuts off the first and the last character, whatever the last one is. For "(4C" the cut leaves "4", which Value probably refuses, but with a name that the author never wrote. For "(4C'" the cut takes the mark of the second deck and leaves "4C". That is a perfectly good name, so the closed card of the first deck is laid instead, without a word.

With the new lines TakeBrackets compares both ends of the word. In "(4C'" the word opens with a bracket but ends with an apostrophe, so it throws invalid_argument with the whole word in the message. A correct "(4C')" still loses exactly its two brackets and gives the closed card of the second deck. The same check catches one pair of brackets written around several words: the text is split at spaces, so "(4C 5C)" arrives as "(4C", which has no closing bracket.

The second gap is in the rows. Read counts from the first value to the last, and nothing checks that both belong to one suit. The values simply continue from one suit into the next, so "QH-2S" counts 11, 12, 13, 14 and means the queen and king of hearts followed by the ace and two of spades. The header describes the notation as a row of ranks up or down, with "AH-KH" as its example, so a row that changes suit is outside what the text promises. It is far more likely a typing error in one letter.

RowValues therefore compares first / Ranks with last / Ranks. The quotient is the number of the suit, counted on through the second deck, so one comparison also refuses a row that runs from one deck into the other. For "QH-2S" the quotients are 0 and 1, and it throws. For "KH-JH" both are 0, and the values are still 12, 11, 10. I prefer this to comparing the suit letters, because the letters alone would miss a row between the two decks of the same suit.

A row with nothing on one side of the dash, such as "KH-", hands an empty name to Value today. Value probably rejects that too, but a complaint about an empty name does not help to find the word. RowValues checks for this before it reads either end and puts the whole word into the message. A word without a dash goes straight to Value as a single card, as it effectively does now, since first and last are then the same.

The third gap is repetition. "KS 4C KS" gives three entries today, and Lay would move the same PicID twice onto the same pile. A pile cannot hold one card at two positions, so whatever comes out is not the pile in the text. Read now checks each value against those already collected, including those that come from a row, so "AH-KH 5H" is refused as well. A linear search is enough, because a text names at most a couple of decks of cards.

I put that check in Read and not in Lay, so that InFull refuses the same texts. InFull is meant to write out a text that Lay can read, and the script support passes it the pile part of a line. If the two disagreed about what is valid, a script could expect a pile that no Lay could build. An empty text is still fine in both: the loop over the words does not run, and the result is an empty list.

I deliberately do not refuse a card that already lies on another pile. A test may lay a card again to move it, and that has a clear meaning: the card goes to the new place. Repetition inside one text has no such reading.

The fourth gap is in Lay. It reads the whole text first, but then looks up and lays the cards one by one. With one deck, "KS AS'" puts the king on the pile and only then throws, because the game has no second ace of spades. A test that expects the exception and goes on would continue on a table that has changed. Lay now finds every PicID first and moves cards only afterwards. The moves happen in the same order and with the same arguments to LayCard, so a valid text gives the same result as before.

The exception from WithValue also deserves a better text. It reports the card by its value, so the example above mentions a number that the author has to work back into a name. NameOf already does that conversion, so the message can say AS' directly. This changes the text of an exception, but not its type. Card probably goes through the same lookup and benefits too. I should check that no test compares the old text, though a test on the type is much more likely.

The last place is the pile where cards wait. LayRestOnStock tests only the pile number, so a card put on pile 20 of any other group would be swept into the stock, although it does lie somewhere. Waits also asks for the reserve, where the cards are parked. For a card on pile 20 of the tableau the old condition is true and the new one is false; for a card still waiting both are true, so the usual way of filling the stock stays as it is.

That leaves pile 20 of the reserve itself. A card laid there could not be told from one that waits, so Lay refuses that single place before it reads the text. I considered a separate set that remembers which cards have been laid, but it would have to follow each new game and each move, while the card's own record already answers the question.

Tests should pin down that "(4C'", "KS)", "QH-2S", "KH-" and "KS 4C KS" throw invalid_argument, that "(AH-3H)" still gives three closed cards, and that "KH-JH" still counts down. One more should lay "KS AS'" in a game of one deck, expect the exception, and then find the pile still empty. Before this goes in, the existing positions need a search for rows that cross suits on purpose, since such a shorthand for a long run of cards would now have to be written suit by suit.

@@ -1,6 +1,7 @@
 // Setting up the engine and made-up positions.
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -68,21 +69,54 @@
     bool Closed;
 };
 
-// What a text like "KS (4C) AH-KH" says.
+// Cuts the brackets off a word and says whether it had them. One bracket without the other throws
+// invalid_argument; so does a pair around several words, as the first of them lacks the closing one.
+bool TakeBrackets(std::string& word) {
+    const bool opened = word.front() == '(';
+    const bool ended = word.back() == ')';
+    if (opened != ended) throw std::invalid_argument("a bracket without its partner: " + word);
+    if (opened) word = word.substr(1, word.size() - 2);
+    return opened;
+}
+
+// The values that a word without brackets stands for: a single card, or a row that counts up or down
+// by one with both ends included, so "KH-JH" gives 12, 11, 10. A row that lacks an end or leaves its
+// suit throws invalid_argument.
+std::vector<int> RowValues(const std::string& word) {
+    const auto dash = word.find('-');
+    if (dash == std::string::npos) return {Value(word)};
+    if (dash == 0 || dash + 1 == word.size()) {
+        throw std::invalid_argument("a row without an end: " + word);
+    }
+    const int first = Value(word.substr(0, dash));
+    const int last = Value(word.substr(dash + 1));
+    // "QH-2S" is 11 to 14 and would run on from KH into AS. The quotient counts the suits through
+    // both decks, so a row from one deck into the other is refused as well.
+    if (first / Ranks != last / Ranks) {
+        throw std::invalid_argument("a row of more than one suit: " + word);
+    }
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> values;
+    for (int value = first; value != last + step; value += step) values.push_back(value);
+    return values;
+}
+
+// What a text like "KS (4C) AH-KH" says; an empty text says nothing. A card that is named twice, alone
+// or in a row, throws invalid_argument, since no pile can hold it twice.
 std::vector<Written> Read(const std::string& cards) {
-    // Brackets are cut off as the first and last character, and a range keeps its closed flag for
-    // each card; values count up or down by one with both ends included, so "KH-JH" gives 12, 11,
-    // 10.
     std::vector<Written> all;
     std::istringstream words(cards);
     for (std::string word; words >> word;) {
-        const bool closed = word.front() == '(';
-        if (closed) word = word.substr(1, word.size() - 2);
-        const auto dash = word.find('-');
-        const int first = Value(word.substr(0, dash));
-        const int last = dash == std::string::npos ? first : Value(word.substr(dash + 1));
-        const int step = first <= last ? 1 : -1;
-        for (int value = first; value != last + step; value += step) all.push_back({value, closed});
+        // A row in brackets closes each of its cards.
+        const bool closed = TakeBrackets(word);
+        for (const int value : RowValues(word)) {
+            const bool twice = std::any_of(all.begin(), all.end(),
+                                           [value](const Written& card) { return card.Value == value; });
+            if (twice) {
+                throw std::invalid_argument("a card named twice: " + NameOf(value) + " in " + cards);
+            }
+            all.push_back({value, closed});
+        }
     }
     return all;
 }
@@ -93,7 +127,7 @@
     for (int PicID = 0; PicID < gGames->TotalCards(); ++PicID) {
         if (gArray->GetRandom(PicID) == value) return PicID;
     }
-    throw std::invalid_argument("the game has no card of value " + std::to_string(value));
+    throw std::invalid_argument("the game has no card " + NameOf(value));
 }
 
 // Values are dealt by number only after the game is shaped and its cards hidden. The figures keep
@@ -122,6 +156,12 @@
     gData->Figures = figures;
 }
 
+// Whether a card is still parked in the reserve, where Begin puts all of them. The same pile number in
+// another group is a place like any other.
+bool Waits(int PicID) {
+    return mFunc::CardCell(PicID) == ::Res && mFunc::CardPile(PicID) == WaitingPile;
+}
+
 // Each card goes one above the pile's top, so cards laid in turn stack bottom first.
 void LayCard(int Cell, int Pile, int PicID, bool closed) {
     gArray->MoveCard(PicID, Cell, Pile, gArray->GetTop(Cell, Pile) + 1, tMod::Deal, 0, 0, closed ? 1 : 0);
@@ -148,13 +188,20 @@
 std::string Name(int PicID) { return NameOf(gArray->GetRandom(PicID)); }
 
 void Lay(int Cell, int Pile, const std::string& cards) {
-    for (const Written& card : Read(cards)) LayCard(Cell, Pile, WithValue(card.Value), card.Closed);
+    // A card laid there could not be told from one that has no place yet.
+    if (Cell == ::Res && Pile == WaitingPile) {
+        throw std::invalid_argument("no cards can be laid on the pile where cards wait");
+    }
+    // Every card is looked up before the first one moves, so a text that names a card which the game
+    // does not have lays nothing.
+    std::vector<std::pair<int, bool>> found;
+    for (const Written& card : Read(cards)) found.emplace_back(WithValue(card.Value), card.Closed);
+    for (const auto& [PicID, closed] : found) LayCard(Cell, Pile, PicID, closed);
 }
 
 void LayRestOnStock() {
     for (int PicID = 0; PicID < gGames->TotalCards(); ++PicID) {
-        // Only the pile number is tested, so pile 20 of any cell counts as waiting.
-        if (mFunc::CardPile(PicID) == WaitingPile) LayCard(Stock, 0, PicID, true);
+        if (Waits(PicID)) LayCard(Stock, 0, PicID, true);
     }
 }
 
